The screenshot program accepts an output directory and nothing else, so refreshing one README picture means rewriting the whole set. A maintainer who has only touched the About page then has to sort out files that were not meant to change.

Let the caller name, after the output directory, the file names of the pictures to write, and leave the other files in that directory alone. With no names given, the full set is written as today. A name that is not one of the pictures should be refused with exit status 2, and the usage text should list the names.

The argument check at the top of main requires argc to be exactly 2. Anything after the output directory is therefore treated as a mistake: the program prints its usage line and returns 2. There is no way to say which pictures are wanted, and Save and SaveWithToolTip both write whatever they are called for.

That matters because the pictures are files belonging to the README. A regenerated PNG can differ from the old one for reasons unrelated to the work in hand, such as another font or another toolkit version. Someone who changed one dialog then gets several altered binary files and has to restore the ones that were not meant to change. Being able to name the wanted pictures removes that chore.

The natural handle for a picture is its file name. It is what the README refers to, what the output directory holds, and what Save already receives as its last argument. Numbers or short aliases would be a second vocabulary to learn. I therefore take the exact file names as further positional arguments after the output directory, and no names means all of them, so the present one-argument call keeps its meaning.

The main design question is what to do with a window whose picture is not wanted. Skipping its Save completely looks simplest, but Save also calls show and processes events, and the same main window probably serves for the later tooltip pictures. TFormMain overrides showEvent and keeps a Placed flag, so its first showing does some work of its own. Skipping it would move that first showing to a later moment, after the list has been altered.

So Save still shows the window and runs the event loop in every case, and only then asks whether the picture is wanted. If it is not, Save returns true without grabbing anything. The later windows meet the same sequence of showings as in a full run, which is what I want from a partial run. The price is a few offscreen showings, which is small compared with a picture that differs subtly depending on what else was requested.

SaveWithToolTip can ask first. It sets its own status bar text, shows the window itself and hides any earlier tooltip before it requests a new one, so another call of it should not need anything from a skipped one. Returning early also means that a missing tooltip cannot fail a run that never asked for that picture. The early return is true as well, because a picture nobody wanted is not a failure.

Both functions need the directory and the choice together. I could pass a second parameter beside the QDir, but then every call in main would have to carry it. Instead a small class, PictureOutput, holds the directory and the chosen names and takes the place of the QDir parameter. The variable in main keeps the name output, so the calls that pass it stay as they are.

With the directory inside that class, writing belongs there too. Save and SaveWithToolTip end with the same steps: build the path, save, print either "wrote" or "could not write" with the path, and return the result. One has a QPixmap from grab and the other a QImage, and both types offer save with a path. A member template covers the two without converting the QImage to a QPixmap, so the pixels handed to the PNG writer are the same as before, and the messages keep their wording.

To refuse a wrong name the program must know the right ones before it starts. I add a table, Pictures, with each file name and a few words on what it shows, and the usage text prints it. The names then stand both in the table and in the calls in main. That is a small duplication, and the comment on the table says so: a new picture needs a row there, or it cannot be chosen by name, although a full run would still write it.

As an example, take the arguments out and configuration-about.png. Under the present lines argc is 3, which is not 2, so the program prints the usage line and returns 2 without writing anything. Under the new lines the chosen list holds that one name. The windows are shown as before, Wants is true only for configuration-about.png, and one "wrote" line appears. The other five files in out are not touched.

Now take out and configuration-abuot.png, a typing slip. Today this also ends with the bare usage line and status 2. With the change the name matches no row, so the program prints that no picture is named "configuration-abuot.png", follows with the usage and the list of names, and returns 2. Without this check the run would write nothing and still report success, which is the worst answer to a typing slip.

The other edge cases follow from the same rules. An empty argument matches no row and is refused, which is better than quietly meaning everything. A name given twice is harmless, because Wants only asks whether the list contains it. The comparison is exact, so a name without its .png ending is refused too, and the printed list shows the right form. The names are checked before TMPDIR and before any fixture is made, so a mistake leaves nothing behind.

The Qt side needs little care. Reading the names uses only QString and QStringList, which work before the QApplication exists. The output directory is still converted after the application is constructed, as it is now. QApplication may remove its own options from argv, but every argument after the directory has by then been matched against the table, and no name in it begins with a dash. The one thing still to be checked is tools/screenshots.sh: it has to hand its further arguments on to the program for the names to be usable through it.

A check of this should pin down four runs, each from an empty TMPDIR. With only a directory, all six files appear. With one name, only that file appears, and a file placed beforehand under another picture's name keeps its bytes. With kept-file-tooltip-de.png alone, the German tooltip is written although the English one was skipped. With an unknown name, the status is 2 and the output directory stays as it was.

@@ -5,6 +5,9 @@
 // It lists only the files it puts into an empty temporary directory, and
 // stores its settings in a fixture directory removed at the end. Run through
 // tools/screenshots.sh.
+// File names given after the output directory choose the pictures to write;
+// the other files there are left as they are. Without any, every picture is
+// written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,67 @@
 #include "setup/Tformlanguageselect.h"
 
 namespace {
+
+// Every picture, by the file name main saves it under: a picture without a
+// row here cannot be chosen on the command line.
+const struct {
+    const char* name;
+    const char* shows;
+} Pictures[] = {
+    {"main-window.png", "the main window"},
+    {"setup-dialog.png", "the setup dialog"},
+    {"configuration-settings.png", "the configuration dialog's first page"},
+    {"configuration-about.png", "the configuration dialog's About page"},
+    {"kept-file-tooltip.png", "a kept file's tooltip, in English"},
+    {"kept-file-tooltip-de.png", "a kept file's tooltip, in German"},
+};
+
+// Where the pictures go, and which of them this run writes: the chosen ones,
+// or every one when none is chosen.
+class PictureOutput {
+public:
+    PictureOutput(const QString& directory, const QStringList& chosen) : Directory(directory), Chosen(chosen) {}
+
+    bool Wants(const char* name) const { return Chosen.isEmpty() || Chosen.contains(QString::fromLatin1(name)); }
+
+    // Writes a QPixmap or a QImage under `name` and tells the outcome on
+    // standard error.
+    template <typename Image>
+    bool Write(const Image& image, const char* name) const {
+        const QString path = Directory.filePath(QString::fromLatin1(name));
+        const bool saved = image.save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+private:
+    QDir Directory;
+    QStringList Chosen;
+};
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [PICTURE...]\n", program);
+    std::fputs("Without a PICTURE, every picture is written. The pictures are:\n", stderr);
+    for (const auto& picture : Pictures) std::fprintf(stderr, "  %-28s %s\n", picture.name, picture.shows);
+    return 2;
+}
+
+// Reads the names after the output directory into `chosen`; false, with the
+// name told on standard error, when one of them is no picture's.
+bool ReadChosenPictures(int argc, char* argv[], QStringList& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        bool known = false;
+        for (const auto& picture : Pictures) known = known || name == picture.name;
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen << QString::fromLatin1(argv[i]);
+    }
+    return true;
+}
 
 // A few files of the sizes a temporary directory holds.
 void FillTemporaryDirectory(const QDir& temp) {
@@ -46,13 +110,13 @@
     }
 }
 
-bool Save(QWidget& window, const QDir& output, const char* name) {
+// Shows the window, and writes its picture if this run wants it. The window is
+// shown either way, so that later pictures come out as in a full run.
+bool Save(QWidget& window, const PictureOutput& output, const char* name) {
     window.show();
     QApplication::processEvents();
-    const QString path = output.filePath(QString::fromLatin1(name));
-    const bool saved = window.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    if (!output.Wants(name)) return true;
+    return output.Write(window.grab(), name);
 }
 
 // The list as a clearing leaves it that kept three files, which the
@@ -83,8 +147,10 @@
 }
 
 // The window with the tooltip of the row that names `name`, as the list
-// shows it when the pointer rests on the row.
-bool SaveWithToolTip(TFormMain& window, std::string_view name, const QDir& output, const char* file) {
+// shows it when the pointer rests on the row; nothing is done for a picture
+// this run does not want.
+bool SaveWithToolTip(TFormMain& window, std::string_view name, const PictureOutput& output, const char* file) {
+    if (!output.Wants(file)) return true;
     window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))
         ->showMessage(window.Translate(QStringLiteral("msg2")) + QStringLiteral(" 4 ")
                       + window.Translate(QStringLiteral("msg3")) + QStringLiteral(", 1 ")
@@ -118,19 +184,14 @@
     painter.drawPixmap(windowRect.topLeft() - both.topLeft(), window.grab());
     painter.drawPixmap(tipRect.topLeft() - both.topLeft(), tip->grab());
     painter.end();
-    const QString path = output.filePath(QString::fromLatin1(file));
-    const bool saved = picture.save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return output.Write(picture, file);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
-        return 2;
-    }
+    QStringList chosen;
+    if (argc < 2 || !ReadChosenPictures(argc, argv, chosen)) return ShowUsage(argv[0]);
     // The temporary directory shown is $TMPDIR itself, so that the pictures show
     // a path a user knows; tools/screenshots.sh makes it an empty /tmp of its
     // own. A directory that holds anything is refused, so that nothing real
@@ -151,7 +212,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fixture.path()));
     qputenv("HOME", QFile::encodeName(fixture.path()));
     QApplication application(argc, argv);
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const PictureOutput output(QString::fromLocal8Bit(argv[1]), chosen);
     FillTemporaryDirectory(temp);
 
     TFormMain window;
